StatusGlyph::draw() takes any painter, but with a warning it only works on a target that has alpha and holds nothing yet. The ring around the badge is made by erasing pixels, so it turns black on an opaque target and wipes out whatever lies under the glyph on a transparent one. The ring should simply be left unpainted, so that the background shows through it and the glyph can be drawn over existing content. Shapes, sizes and positions must stay as they are; only antialiased edge pixels may differ slightly in shade.

The problem sits in the warning branch of draw(). It paints the three columns first, then sets CompositionMode_Clear and draws an ellipse 7 points wide, then goes back to CompositionMode_SourceOver and draws the 5 point badge in the middle. The ellipse drawn with Clear is what creates the 1 point ring between the badge and the column beneath it.

Clear does not mean "take this part of the glyph away". It means "set these pixels of the target to zero", whoever painted them. The present comment admits as much when it says that the ring needs a target with alpha. That is a hidden condition on a public function, whose declaration only asks for a painter whose unit is one point with y growing down.

Today the condition does no harm to the menu bar. The status item gets its picture through image() and portImage(), and image() fills a fresh QImage with Qt::transparent before it draws. Anything else that calls draw() directly, such as a preview inside a window, would meet the problem at once.

Take shift 1 with the warning on, drawn onto an opaque white image. The present code puts the badge centre at x = 3, so the Clear ellipse runs from -0.5 to 6.5 in both directions and the badge from 0.5 to 5.5. The point (3, 6) lies in the ring, below the badge. Clear sets it to zero, which an image without alpha shows as black. The ring and the badge then merge into one black disc 7 points wide, and the gap that should set the badge off is gone.

On a target with alpha that already holds a background, the same call punches a transparent hole 7 points wide into that background. This is just as wrong, only less obvious, because the caller loses pixels that the glyph never owned.

What I want is a draw() that only ever adds ink. The ring then has to be missing from the column before the column is painted, instead of being erased afterwards. QPainterPath::subtracted() does this on the geometry, so the result no longer depends on the target. The white image from the example stays white at (3, 6), because neither the cut column nor the badge covers that point.

I consider two other ways. One is to draw into a temporary image with alpha and then copy that onto the target. It would keep the Clear call, but draw() would have to choose a resolution for the temporary image from the painter's transform, and the glyph would stop being vector drawing. The other is a clip path that excludes the ring. I do not want to rely on how smoothly each paint engine antialiases the edge of a clip, whereas a filled path is antialiased like the rest of the glyph.

Subtracting needs the column as an area, and at present the outlined columns are strokes of a 1 point pen. The pen runs along a rectangle inset by half a point with corner radius 1, so its ink lies between the column's own rectangle with radius 1.5 and that rectangle inset by 1 point with radius 0.5. I build that area directly by adding both rounded rectangles to one path. Under the odd-even rule, which is the default of QPainterPath, the inner one becomes a hole. The filled current column stays a single rounded rectangle with radius 1.

With this, each column is a path that gets filled, whether it is solid, outlined or cut. The painter needs one brush and no pen, and the three branches in the loop of draw() move into one helper, columnPath(), that returns the area of a column. The badge stays a plain ellipse in the same place.

I cut only the column under the badge, and I check that this is enough. With the badge on the right, the ring starts at x = 12, and the middle column ends at x = 12 in both layouts concerned, so the two at most touch. With the badge on the left, the ring reaches x = 6.5 and the middle column starts at x = 6, but at x = 6 the ring only goes down to about y = 4.8, while that column starts at y = 6. Leaving the middle column alone also spares subtracted() a case where two curves merely touch, which is the kind of input where path operations are most fragile.

The ring does overlap the outer column. Its lowest point is y = 6.5, and the column's top border runs from y = 6 to y = 7. So the cut takes a shallow bite out of the border and never reaches the hole, which is what the Clear ellipse removes today.

The choice of side currently hides in the warning branch as shift > 0 ? 3 : 15.5, apart from the layouts it depends on. As columnPath() now has to know which column to cut, I put the column's index and the badge's x into GlyphLayout beside the current column. For shift 1 the layout says column 0 and x = 3; for shifts 0 and -1 it says column 2 and x = 15.5. These are the positions that the present expression gives.

For the cached image the ring now stays clear because image() fills with transparent beforehand and nothing is painted there. That makes the fill matter for one more reason, so I say so in its comment. The keys and the cache itself need no change. Antialiased pixels at the rounded corners and along the cut may come out a shade different, since a filled area replaces a stroke and an exact cut replaces a blended erase. Straight borders lie on whole points and stay fully covered.

A test should draw the glyph with a warning onto an opaque white image, once for a positive shift and once for zero, and check that a pixel in the ring is still white while the centre of the badge is black. A second test should fill an image that has alpha with a colour and check that this colour survives in the ring. For the transparent image that the status item uses, it is worth pinning that the ring has alpha 0 between the badge and the column, and that the middle column is the same with and without the badge.

@@ -3,11 +3,15 @@
  * item takes. image() looks a combination up by its key and calls draw() only on a miss;
  * portImage() then keeps the alpha of each pixel and drops the colour. The cache is shared by all
  * callers, has no lock and is never emptied.
+ *
+ * draw() only lays ink down and never erases: the gap around the warning badge is cut out of the
+ * column's path before it is filled. So the glyph can go onto any target, opaque or already painted.
  */
 #include "app/ui/menu_bar/status_glyph.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <array>
 #include <map>
 
@@ -20,24 +24,61 @@
     double x1;
 };
 
-// The spans of the three columns and which is current, by the sign of the shift.
+// The spans of the three columns, which is current and where a warning badge goes, by the sign of
+// the shift. The badge sits over an outer column that is not the current one: on the right, or on
+// the left when the right column is current.
 struct GlyphLayout {
     std::array<ColumnSpan, 3> columns;
     int current;
+    int badged;     // the column under the badge
+    double badgeX;  // the centre of the badge
 };
 
 // The current column is 6 points wide and the others 4, with gaps of 1, so all three layouts span
 // 1 to 17. Only the sign of the shift matters here: 1 and 5 give the same columns.
 GlyphLayout glyphLayout(int shift) {
-    if (shift < 0) return {{{{1, 7}, {8, 12}, {13, 17}}}, 0};
-    if (shift > 0) return {{{{1, 5}, {6, 10}, {11, 17}}}, 2};
-    return {{{{1, 5}, {6, 12}, {13, 17}}}, 1};
+    if (shift < 0) return {{{{1, 7}, {8, 12}, {13, 17}}}, 0, 2, 15.5};
+    if (shift > 0) return {{{{1, 5}, {6, 10}, {11, 17}}}, 2, 0, 3};
+    return {{{{1, 5}, {6, 12}, {13, 17}}}, 1, 2, 15.5};
 }
 
 // Map nodes do not move when others are added, so the references image() returns stay valid.
 std::map<QString, QImage>& glyphCache() {
     static std::map<QString, QImage> cache;
     return cache;
+}
+
+// The badge is a disc 5 points wide. The ring around it is 7 wide, which leaves 1 point free all
+// round.
+constexpr double badgeY = 3;
+constexpr double badgeRadius = 2.5;
+constexpr double ringRadius = badgeRadius + 1;
+
+QRectF discAround(double x, double radius) {
+    return {x - radius, badgeY - radius, 2 * radius, 2 * radius};
+}
+
+// The area that column i covers with ink, without the part that the badge's ring takes away.
+QPainterPath columnPath(const GlyphLayout& layout, int i, bool on, bool warning) {
+    const ColumnSpan& span = layout.columns[std::size_t(i)];
+    bool current = i == layout.current;
+    QRectF rect(span.x0, current ? 2 : 6, span.x1 - span.x0, current ? 11 : 10);
+    QPainterPath path;
+    if (current && on) {
+        path.addRoundedRect(rect, 1, 1);
+    } else {
+        // An outline 1 point wide, inside the column. Under the odd-even rule, the default of a
+        // path, the inner rectangle is a hole.
+        path.addRoundedRect(rect, 1.5, 1.5);
+        path.addRoundedRect(rect.adjusted(1, 1, -1, -1), 0.5, 0.5);
+    }
+    if (warning && i == layout.badged) {
+        // No other column reaches into the ring; the middle one at most touches its edge.
+        QPainterPath ring;
+        ring.addEllipse(discAround(layout.badgeX, ringRadius));
+        path = path.subtracted(ring);
+    }
+    return path;
 }
 
 }  // namespace
@@ -51,41 +92,12 @@
 void StatusGlyph::draw(QPainter& painter, int shift, bool on, bool warning) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor ink(Qt::black);
-    painter.setPen(QPen(ink, 1));
+    // Outlines are filled areas too, so no pen is needed.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Qt::black));
     GlyphLayout layout = glyphLayout(shift);
-    for (int i = 0; i < 3; ++i) {
-        const ColumnSpan& span = layout.columns[std::size_t(i)];
-        double w = span.x1 - span.x0;
-        if (i == layout.current && on) {
-            QPainterPath path;
-            path.setFillRule(Qt::WindingFill);
-            path.addRoundedRect(QRectF(span.x0, 2, w, 11), 1, 1);
-            painter.fillPath(path, ink);
-        } else if (i == layout.current) {
-            painter.setBrush(Qt::NoBrush);
-            // The inset of half a point keeps the 1 point pen inside the column: a column from 6
-            // to 12 is stroked along 6.5 and 11.5.
-            painter.drawRoundedRect(QRectF(span.x0, 2, w, 11).adjusted(0.5, 0.5, -0.5, -0.5), 1, 1);
-        } else {
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(QRectF(span.x0, 6, w, 10).adjusted(0.5, 0.5, -0.5, -0.5), 1, 1);
-        }
-    }
-    if (warning) {
-        // The badge sits over an outer column that is not the current one: on the right, or on the
-        // left when the right column is current.
-        double x = shift > 0 ? 3 : 15.5;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
-        // A transparent ring around the badge, cut out of the columns.
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        // Clear erases whatever the brush's colour, so the ring needs a target with alpha. It is 7
-        // wide under a badge of 5, which leaves 1 point free all round.
-        painter.drawEllipse(QRectF(x - 3.5, -0.5, 7, 7));
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawEllipse(QRectF(x - 2.5, 0.5, 5, 5));
-    }
+    for (int i = 0; i < 3; ++i) painter.drawPath(columnPath(layout, i, on, warning));
+    if (warning) painter.drawEllipse(discAround(layout.badgeX, badgeRadius));
     painter.restore();
 }
 
@@ -97,7 +109,8 @@
     // Set before the painter is made, so draw() works in 18 points while the image holds 36 × 36
     // pixels.
     image.setDevicePixelRatio(scale);
-    // A new QImage has undefined pixels, and the parts left undrawn must be transparent.
+    // A new QImage has undefined pixels, and the parts left undrawn, the ring around the badge
+    // among them, must be transparent.
     image.fill(Qt::transparent);
     // Flipped: y grows downwards from the top edge.
     QPainter painter(&image);
